The sceneconv tests for broken input files and for bad usage spend their time waiting on child processes. Each case starts the converter and waits for it to exit before the next case begins, so the waits add up, and several hanging runs would each use up their own time limit in turn. These independent runs should overlap, so that each of the two tests takes about as long as its slowest run when cores are free. Every case must keep its present checks on status, message and output file, and a failure must still name the case it belongs to.

The cost in these two tests is almost certainly the child processes and not the test code. Every call to `conv` goes through `run`, which starts a shell command under `timeout`, reads its output to the end and waits for it to exit. The loop over `cases` does this once per broken file, then once more for `nowhere.glb`, and the usage test does it for five argument strings. While a child runs, the test thread only blocks, so the total time is the sum of all the runs.

None of these runs needs the result of another. A broken file is written, converted and checked on its own, and a bad command line is refused on its own. The worst case shows the problem most clearly: `conv` allows 120 seconds per run, so five hanging usage runs take up to 600 seconds one after another. Started together, they are all killed after about 120 seconds. In the normal case the gain depends on free cores, because the converter also needs CPU time.

I add a helper, `convAll`, to the fixture. It takes a vector of argument strings, starts `conv` for each with `std::async`, and collects the outcomes in the same order. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get`, which would make the runs sequential again. Lowering the time limit would not help runs that behave, and folding several cases into one converter call would lose the separate exit status that each case checks. Threads around the existing `conv` keep the command line and the time limit as they are.

Sharing is the main thing to check. `conv` only builds a string and calls `run`, and `run` keeps its buffer, pipe and `Outcome` in local variables, so concurrent calls do not touch each other's data. `popen` and `pclose` are safe to call from several threads in glibc, where each `pclose` waits for its own child. The lambda refers to strings in the caller's vector, which outlives the futures, because every future is finished before `convAll` returns. If starting a thread throws, the futures already created wait in their destructors. All gtest checks stay on the main thread, so no expectation runs inside a worker.

The broken-file loop does share something today: every case writes to `out.snv` in the scratch directory and then checks that this file does not exist. With overlapping runs, one case could see another's output, so each case needs its own file. I number them `out0.snv`, `out1.snv` and so on. Naming them after the input would be a mistake, because the test also looks for `c.name` in the output. A message that mentioned only an output path such as `outside.gltf.snv` would then satisfy that check without naming the input at all.

Separate files also make a failure easier to read. Suppose the first case wrongly leaves a scene file behind. At present `out.snv` then exists for that case, and for every later one too unless a later run removes it, so one fault can be reported under several names. With the new lines only `out0.snv` exists, the check fails for the first case alone, and the others look at their own paths.

The missing input joins the same batch as the last argument string. It still asks for `nowhere.glb` with `out.snv` as the output, and still expects only status 1. The broken files are written before any run starts, and `write` closes each file before it returns its path, so no converter can read a half-written input. In the usage test, `in + " a.snv -fps 0"` produces the same command as before, must still give status 2 with the usage line, and is still printed if the status is wrong.

Two effects remain to be weighed. The runs now use memory at the same time, which is probably harmless because the inputs written here are small and are meant to be refused. On a machine with a single core, the runs compete for it, so each one takes longer by the clock, but 120 seconds should be ample. The existing expectations already pin down the behaviour that matters, so I keep all of them and add no timing check, which would only make the tests depend on the load of the machine.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "read_file.h"
 #include "run_cmd.h"
@@ -22,6 +24,18 @@
     ScratchDir scratch{"orv_sceneconv_"};
     const fs::path dir = scratch.dir;
     Outcome conv(const std::string &args) { return run(std::string("\"") + ORV_SCENECONV + "\" " + args, 120); }
+    // Runs conv on all the argument strings at once; the outcomes come back in the same order. The runs
+    // must not share an output file.
+    std::vector<Outcome> convAll(const std::vector<std::string> &argStrings)
+    {
+        std::vector<std::future<Outcome>> running;
+        for (const std::string &args : argStrings)
+            running.push_back(std::async(std::launch::async, [this, &args] { return conv(args); }));
+        std::vector<Outcome> outcomes;
+        for (std::future<Outcome> &f : running)
+            outcomes.push_back(f.get());
+        return outcomes;
+    }
     fs::path write(const std::string &name, const std::string &bytes)
     {
         // The temporary stream is flushed and closed at the end of the statement, so the file is
@@ -69,16 +83,25 @@
                          R"("buffers":[{"byteLength":36,"uri":"data:application/octet-stream;base64,)"
                          R"(AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}]})"},
     };
+    // Each run gets its own output file, numbered and not named after the input, so that the input's
+    // name in the message cannot come from the output path.
+    std::vector<std::string> args;
+    std::vector<fs::path> outs;
     for (const auto &c : cases) {
-        fs::path in = write(c.name, c.bytes);
-        Outcome r = conv("\"" + in.string() + "\" \"" + (dir / "out.snv").string() + "\"");
-        EXPECT_EQ(r.code, 1) << c.name << ": " << r.out;
-        EXPECT_NE(r.out.find(c.name), std::string::npos) << r.out;
-        EXPECT_FALSE(fs::exists(dir / "out.snv")) << c.name;
+        outs.push_back(dir / ("out" + std::to_string(outs.size()) + ".snv"));
+        args.push_back("\"" + write(c.name, c.bytes).string() + "\" \"" + outs.back().string() + "\"");
     }
-    // For a missing input only the status is checked.
-    Outcome missing = conv("\"" + (dir / "nowhere.glb").string() + "\" \"" + (dir / "out.snv").string() + "\"");
-    EXPECT_EQ(missing.code, 1) << missing.out;
+    args.push_back("\"" + (dir / "nowhere.glb").string() + "\" \"" + (dir / "out.snv").string() + "\"");
+    const std::vector<Outcome> outcomes = convAll(args);
+    for (size_t i = 0; i < outs.size(); ++i) {
+        const char *name = cases[i].name;
+        const Outcome &r = outcomes[i];
+        EXPECT_EQ(r.code, 1) << name << ": " << r.out;
+        EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(outs[i])) << name;
+    }
+    // For the missing input, which is the last run, only the status is checked.
+    EXPECT_EQ(outcomes.back().code, 1) << outcomes.back().out;
 }
 
 TEST_F(Convert, BadUsageIsStatusTwo)
@@ -86,9 +109,12 @@
     const std::string in = "\"" + (kModels / "OBJ/box.obj").string() + "\"";
     // No arguments, an input alone, -fps 0, -fps with no value, and an unknown option must each
     // give status 2 and print the usage line.
-    for (const std::string &args : {std::string(), in, in + " a.snv -fps 0", in + " a.snv -fps", in + " a.snv -what"}) {
-        Outcome r = conv(args);
-        EXPECT_EQ(r.code, 2) << args << ": " << r.out;
+    const std::vector<std::string> args = {std::string(), in, in + " a.snv -fps 0", in + " a.snv -fps",
+                                           in + " a.snv -what"};
+    const std::vector<Outcome> outcomes = convAll(args);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Outcome &r = outcomes[i];
+        EXPECT_EQ(r.code, 2) << args[i] << ": " << r.out;
         EXPECT_NE(r.out.find("usage: sceneconv"), std::string::npos) << r.out;
     }
 }
